When a SELECT query spells an operator the C way, with ==, && or ||, the parser refuses it and says only what was expected and at which offset. Someone used to C or a script language may not see what to change. The refusal should also say how WQL writes that operator. Such queries must still be refused, with the present wording and offset kept in front.

IsComparisonOperator accepts =, <>, !=, <, <=, > and >=, so a double equals sign is not an operator of this grammar. The tokenizer probably hands == over as two separate = tokens, and the second one then stands where a value belongs. The symbols && and || have no place in the grammar at all, because conditions are joined by the words AND and OR. In each case the refusal goes through Fail(const Token&, std::wstring_view), which passes on an offset and a reason and nothing more. The Fail overload that takes an offset already has an advice parameter, but the token overload leaves it empty.

Two queries show the effect. For "SELECT * FROM A WHERE a == 1" the second = is at offset 25, and the message should today be "literal expected at offset 25". With the advice it becomes "literal expected at offset 25: == is written = in WQL". For "SELECT * FROM A WHERE a = 1 && b = 2" the first & is at offset 28, and the message gains ": && is written AND in WQL" after its present text. The wording of the reasons and the way the offset is joined to them come from code that I leave alone, so a test should confirm both full texts.

I could accept these spellings as synonyms, but the query text may go on to a provider that parses it again. The parser is also documented to refuse a WHERE clause outside its grammar, so accepting == here would only move the failure further along. I could also attach advice at each place that reports a fault, but the same slip can surface under several reasons. With "1 == a", for example, it is a property name that is missing. The token overload of Fail is the common point, and advice that only states how the operator is written holds whichever reason precedes it.

The lookup has to work on the query text and not on the token, since the failing token may be just one character of the pair. OperatorAdvice therefore compares the two characters starting at the offset, and also the two starting one character earlier, which is what finds == when its second half fails. The earlier position is tried only when the offset is above zero. At the end of the text substr returns a shorter view that matches nothing, so "unexpected end of text" gets no advice. A single & or |, or two = signs with a space between them, gets none either. In "a <== 1" the advice does appear, and following it gives the valid <=.

Tests should pin the three spellings, a literal-first comparison such as "1 == a", and a lone & whose message stays as it is. They should also check that the result is still WBEM_E_INVALID_QUERY, and that a quoted '&&' used as a value is still accepted. WbemEventRouter receives the reason text from Parse, so it gets the longer message without any change of its own. An existing test that compares the whole message for one of these spellings would need checking.

@@ -243,6 +243,31 @@
     constexpr std::wstring_view kOperators[] = {L"=", L"<>", L"!=", L"<", L"<=", L">", L">="};
     return token.kind == TokenKind::Other &&
            std::find(std::begin(kOperators), std::end(kOperators), token.text) != std::end(kOperators);
+}
+
+// An operator as C and many script languages write it, and what WQL writes instead.
+struct BorrowedOperator
+{
+    std::wstring_view text;
+    std::wstring_view wql;
+};
+
+constexpr BorrowedOperator kBorrowedOperators[] = {{L"==", L"="}, {L"&&", L"AND"}, {L"||", L"OR"}};
+
+// The advice for a fault at offset when a borrowed operator stands there; empty when none does.
+// The first = of == reads as a valid operator and the fault is then found at the second, so the
+// operator may also begin one character before offset.
+std::wstring OperatorAdvice(std::wstring_view query, std::size_t offset)
+{
+    for (const BorrowedOperator& borrowed : kBorrowedOperators)
+    {
+        const std::size_t length = borrowed.text.size();
+        const bool startsHere = query.substr(offset, length) == borrowed.text;
+        const bool startsBefore = offset > 0 && query.substr(offset - 1, length) == borrowed.text;
+        if (startsHere || startsBefore)
+            return L": " + std::wstring(borrowed.text) + L" is written " + std::wstring(borrowed.wql) + L" in WQL";
+    }
+    return {};
 }
 }  // namespace
 
@@ -529,7 +554,11 @@
 
     HRESULT Fail(const Token& token, std::wstring_view reason)
     {
-        return Fail(m_tokens.OffsetOf(token), token.kind == TokenKind::End ? L"unexpected end of text" : reason);
+        // Every fault found at a token comes through here, so the advice on a borrowed operator
+        // is given whatever was expected in its place.
+        const std::size_t offset = m_tokens.OffsetOf(token);
+        return Fail(offset, token.kind == TokenKind::End ? L"unexpected end of text" : reason,
+                    OperatorAdvice(m_query, offset));
     }
 
     HRESULT Fail(std::size_t offset, std::wstring_view reason, std::wstring_view advice = {})
